Asking for the layout of one object with `nodeOf()` lays out every element of every shown canvas and then throws away all but one. Scrollbars, the steering wheel and the input code all ask this way, so each question costs as much as a whole screen. `nodeOf()` should lay out only the object asked about and what stands above it, while layout groups on the way still take their other children into account. The node it returns must stay the same in every field, including its parent index, and `collect()` must keep its results and drawing order.

`nodeOf()` is a loop over `collect()`. It builds the full vector of nodes for every shown canvas, compares `n.object` with the address of the object, and returns the first match. Its own comment admits the cost and advises callers that need several nodes to call `collect()` once. That advice does not help a caller that really needs one node.

Such callers exist: `Scrollbar`, `SteeringWheel`, `UiInput` and `LevelScrollbar` each ask for a single object through `nodeOf()`. They probably do so every frame or on every pointer move, though I infer that from what they are. Each question then pays for component lookups, rectangles, turns and clips of elements that have nothing to do with the answer.

Most of that work is unnecessary because settings flow only downwards. In `visit()` an element depends on its parent's rectangle, the parent's `Affine`, the parent's node and, if a layout group is involved, a `Placed`. A sibling matters only through the group, since `arrange()` needs the sizes of all the children it places. The chain of ancestors, plus the group on each of them, is therefore enough.

The obstacle is that `visit()` does three jobs in one body: it lays out one element, works out the layout group, and recurses. I split it along those lines. `place()` lays out one element and returns a `Frame`, which holds the local rectangle, the `Affine` and the node. `planGroup()` returns what the enabled layout group does with the children, or nothing. `visit()` keeps only the recursion and the pushing into `out`.

I considered letting `collect()` stop as soon as it meets the object. That is a much smaller change, but it helps only objects early in drawing order, and an object on the topmost canvas would still cost almost everything. I also considered keeping the last result of `collect()` between calls, but nothing in this code says when a component's fields have changed, so a kept list could be stale. Walking the ancestors has neither problem.

A second, separate layout routine for one branch would be worse than the present cost, because the two would drift apart. With the split, `nodeOf()` and `collect()` call the same `place()`, `planGroup()` and `rootFrame()`, so the arithmetic is the same code with the same inputs. The floats should come out identical rather than merely close.

The field that needs care is `parent`. It is an index into the list that `collect()` returns, so a walk along one branch does not produce it by itself. Leaving it at some other value would be a quiet change for anyone who pairs the result with a collected list. I keep it exact by counting: `nodeCount()` gives the number of nodes that `visit()` pushes for a subtree, and `childIndex()` adds up the subtrees of the siblings that come before a child. Counting reads only the active flag and the child list, so it is far cheaper than layout, although it does still walk the objects drawn earlier.

Take one canvas whose root has two active children, A and B, where A has two active leaf children and B has one button. The present `collect()` makes six nodes: the root at 0, A at 1, its children at 2 and 3, B at 4 and the button at 5. `nodeOf()` for the button builds all six and returns one whose `parent` is 4. With the new code, `rootFrame()` makes the root's frame, and `place()` runs twice, for B with parent 0 and for the button. Before the second call `childIndex()` gives 0 + 1 + 3 = 4, so `parent` is again 4.

If A is inactive in the same tree, `visit()` returns before pushing anything for A, so B stands at 1. `nodeCount()` returns 0 for an inactive object without looking below it, and `childIndex()` gives 0 + 1 + 0 = 1. Canvases are treated alike: those that sort below the one holding the object add their full counts to the starting index.

An object that is not shown must still give `nullopt`. Today that happens because `visit()` drops an inactive object with its whole subtree, so the search finds nothing. The new loop checks `activeInHierarchy()` on the object and on each ancestor while it gathers the path, which covers the same cases. If the topmost object is not the root of a shown canvas, `canvas` stays null and the answer is again `nullopt`. Asking for a canvas root itself skips the loop over the path and returns the root's node with its default `parent`.

One detail of `collect()` is easy to miss. It visits the children of a canvas root with a null `Placed` and the root's full rectangle, and it never looks for a `LayoutGroup` on the root. If `nodeOf()` planned a group there, it would disagree with what is drawn. The call to `planGroup()` therefore happens only from the second step of the path onwards, and a comment says why.

Children that a group does not place need the same attention. `planGroup()` skips those that are inactive or have no `RectTransform`, and an active one without a `RectTransform` is laid out in the unpadded rectangle. `placeOf()` returns null for such a child, and `nodeOf()` then passes `f.local` instead of `plan->inner`. In `visit()` the comparison with `kids[next]` stays, because it matches children in a single pass, whereas a search per child would be quadratic for a long list.

In `collect()` the selection and sorting of canvases move to `shownCanvases()`, and the scale and the root node move to `rootFrame()`, since both functions now need them. The stable sort and its comparison are unchanged, so canvases of equal `sortOrder` keep the order of the root objects. `visit()` still pushes each node before it goes to the children, so drawing order stays as it is. A `Frame` lives on the stack of its own call, so a growing `out` cannot invalidate what the children read.

A test should compare the two entry points directly: for a world with two canvases, go through every node of `collect()` and require `nodeOf()` for its object to agree in rectangle, scale, alpha, clip, pose, flags, canvas order and `parent`. The world should contain a layout group with padding and a child without a `RectTransform`, a layout group on a canvas root, a turned parent and an inactive sibling ahead of the object. Separate checks should pin `nullopt` for an inactive object, for an object under an inactive parent and for one outside any canvas.

@@ -4,11 +4,13 @@
  * tree depth first, pushing each element before its children. Rectangle, scale, turn, clip and
  * group settings flow from parent to child, each node starting as a copy of its parent's. Turns
  * are kept apart in the pose matrix, so layout itself works only with upright rectangles.
+ * nodeOf() takes the same steps, but only for one object and those above it.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/World.h"
 #include "platform/ui/CanvasGroup.h"
@@ -74,6 +76,20 @@
 // m after a scale of s about the point c (local units).
 Affine scaleAbout(const Affine& m, Vec2 c, Vec2 s) { return {m.scale * s, m.apply(c - c * s)}; }
 
+// The canvases that are shown, bottom first, each with its root object.
+std::vector<std::pair<Canvas*, SceneObject*>> shownCanvases(World& world) {
+    std::vector<std::pair<Canvas*, SceneObject*>> canvases;
+    for (SceneObject* root : world.rootObjects()) {
+        if (!root->activeInHierarchy() || root->pendingDestroy()) continue;
+        auto* c = root->getComponent<Canvas>();
+        if (c && c->enabled()) canvases.push_back({c, root});
+    }
+    // The stable sort leaves canvases of equal sortOrder in the order of the root objects.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const auto& a, const auto& b) { return a.first->sortOrder < b.first->sortOrder; });
+    return canvases;
+}
+
 void applyGroups(const SceneObject& obj, UiNode& n) {
     for (auto* g : obj.getComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
@@ -81,6 +97,25 @@
         n.interactable = n.interactable && g->interactable;
         n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
     }
+}
+
+// How many nodes visit() pushes for obj and everything below it.
+int nodeCount(const SceneObject& obj) {
+    if (!obj.activeInHierarchy()) return 0;
+    int count = 1;
+    for (Transform* ch : obj.transform.children()) count += nodeCount(ch->object());
+    return count;
+}
+
+// The index of child c in collect()'s list, given its parent's: the subtrees of the siblings
+// before c lie between the two.
+int childIndex(const SceneObject& parent, int parentIndex, const SceneObject& c) {
+    int index = parentIndex + 1;
+    for (Transform* ch : parent.transform.children()) {
+        if (&ch->object() == &c) break;
+        index += nodeCount(ch->object());
+    }
+    return index;
 }
 
 // Where a layout group above has put an element: its centre in the parent's
@@ -99,11 +134,20 @@
     return {glm::min(a, b), glm::max(a, b)};
 }
 
-// parentNode is a copy: `out` grows while the subtree is visited.
-void visit(SceneObject& obj, const UiRect& parentLocal, const Affine& parentM, const UiNode parentNode,
-           int parentIndex, Vec2 screen, const Placed* placed, std::vector<UiNode>& out) {
-    // Returning here drops the whole subtree, not just this object.
-    if (!obj.activeInHierarchy()) return;
+// What an element hands down to its children: its rectangle in its own units, the map from those
+// units to pixels, and the node theirs start from.
+struct Frame {
+    UiRect local;
+    Affine m;
+    UiNode node;
+};
+
+// Lays out one element and nothing below it. parentLocal is in the units of parent.m; it is
+// smaller than parent.local where a layout group has taken its padding off.
+Frame place(SceneObject& obj, const UiRect& parentLocal, const Frame& parent, int parentIndex, Vec2 screen,
+            const Placed* placed) {
+    const Affine& parentM = parent.m;
+    const UiNode& parentNode = parent.node;
     // Without a RectTransform the element fills its parent and scales about its centre.
     UiRect local = parentLocal;
     Vec2 pivot(0.5f, 0.5f);
@@ -158,19 +202,28 @@
         n.clip = {glm::max(n.clip.min, n.rect.min),
                   glm::max(glm::min(n.clip.max, n.rect.max), glm::max(n.clip.min, n.rect.min))};
     applyGroups(obj, n);
-    // Children refer to this node by index, since a pointer would dangle when the vector grows.
-    int index = int(out.size());
-    out.push_back(n);
-
+    return {local, m, n};
+}
+
+// The children a layout group places, in drawing order, and the place of each.
+struct GroupPlan {
+    UiRect inner;
+    std::vector<SceneObject*> kids;
+    std::vector<Placed> places;
+    // Null for a child the group leaves alone.
+    const Placed* placeOf(const SceneObject& c) const {
+        auto it = std::find(kids.begin(), kids.end(), &c);
+        return it == kids.end() ? nullptr : &places[size_t(it - kids.begin())];
+    }
+};
+
+// What obj's layout group does inside obj's rectangle `local`; nothing without an enabled group.
+std::optional<GroupPlan> planGroup(const SceneObject& obj, const UiRect& local) {
     // If several layout groups are enabled, the last one is used.
     const LayoutGroup* group = nullptr;
     for (auto* g : obj.getComponents<LayoutGroup>())
         if (g->enabled()) group = g;
-    if (!group) {
-        for (Transform* ch : obj.transform.children())
-            visit(ch->object(), local, m, n, index, screen, nullptr, out);
-        return;
-    }
+    if (!group) return std::nullopt;
     // The children the group places: active ones with a rectangle of their own.
     std::vector<SceneObject*> kids;
     std::vector<Vec2> sizes;
@@ -194,20 +247,49 @@
         sizes.push_back(glm::max(size, Vec2(0, 0)));
     }
     Arrangement a = arrange(*group, inner, sizes);
+    std::vector<Placed> places;
+    for (size_t i = 0; i < kids.size(); ++i) places.push_back({a.centers[i], sizes[i], a.scale});
+    return GroupPlan{inner, std::move(kids), std::move(places)};
+}
+
+void visit(SceneObject& obj, const UiRect& parentLocal, const Frame& parent, int parentIndex, Vec2 screen,
+           const Placed* placed, std::vector<UiNode>& out) {
+    // Returning here drops the whole subtree, not just this object.
+    if (!obj.activeInHierarchy()) return;
+    const Frame f = place(obj, parentLocal, parent, parentIndex, screen, placed);
+    // Children refer to this node by index, since a pointer would dangle when the vector grows.
+    int index = int(out.size());
+    out.push_back(f.node);
+    const std::optional<GroupPlan> plan = planGroup(obj, f.local);
     size_t next = 0;
-    // A second pass over all children keeps the drawing order. kids is a subsequence of them, so
-    // comparing with kids[next] is enough to match each placed child to its centre and size; the
-    // rest get the unpadded rectangle.
+    // Going over all children keeps the drawing order. kids is a subsequence of them, so comparing
+    // with kids[next] is enough to match each placed child to its place; the rest get the unpadded
+    // rectangle.
     for (Transform* ch : obj.transform.children()) {
         SceneObject& c = ch->object();
-        if (next < kids.size() && kids[next] == &c) {
-            Placed p{a.centers[next], sizes[next], a.scale};
-            ++next;
-            visit(c, inner, m, n, index, screen, &p, out);
-        } else {
-            visit(c, local, m, n, index, screen, nullptr, out);
-        }
-    }
+        if (plan && next < plan->kids.size() && plan->kids[next] == &c)
+            visit(c, plan->inner, f, index, screen, &plan->places[next++], out);
+        else
+            visit(c, f.local, f, index, screen, nullptr, out);
+    }
+}
+
+// A canvas root fills the window, whatever RectTransform it carries.
+Frame rootFrame(const Canvas& canvas, SceneObject& root, Vec2 screen) {
+    float s = canvas.matchShorterSide
+                  ? shorterSideScale(screen, canvas.referenceResolution)
+                  : canvasScale(screen, canvas.referenceResolution, canvas.matchWidthOrHeight);
+    // The window in canvas units: 2560 x 1440 pixels at scale 2 are 1280 x 720 units.
+    UiRect local{{0, 0}, screen / s};
+    Affine m{{s, s}, {0, 0}};
+    UiNode n;
+    n.object = &root;
+    n.rect = {{0, 0}, screen};
+    n.clip = n.rect;
+    n.pixelScale = {s, s};
+    n.canvasOrder = canvas.sortOrder;
+    applyGroups(root, n);
+    return {local, m, n};
 }
 
 } // namespace
@@ -226,44 +308,49 @@
 }
 
 std::optional<UiNode> nodeOf(World& world, const SceneObject& object, int width, int height) {
-    // Lays out every canvas on each call, so code that needs several nodes does better to call
-    // collect() once and search the result.
-    for (const UiNode& n : collect(world, width, height))
-        if (n.object == &object) return n;
-    return std::nullopt;
+    // Lays out the object and those above it, root first. Siblings matter only to a layout group,
+    // and planGroup() measures them without visiting them.
+    std::vector<SceneObject*> path;
+    for (const Transform* t = &object.transform; t; t = t->parent()) {
+        if (!t->object().activeInHierarchy()) return std::nullopt;
+        path.insert(path.begin(), &t->object());
+    }
+    // index follows the path through collect()'s list, so that UiNode::parent fits that list.
+    const Canvas* canvas = nullptr;
+    int index = 0;
+    for (auto& [c, root] : shownCanvases(world)) {
+        if (root == path.front()) {
+            canvas = c;
+            break;
+        }
+        index += nodeCount(*root);
+    }
+    if (!canvas) return std::nullopt;
+
+    Vec2 screen{float(width), float(height)};
+    Frame f = rootFrame(*canvas, *path.front(), screen);
+    for (size_t i = 1; i < path.size(); ++i) {
+        std::optional<GroupPlan> plan;
+        // As in collect(), a layout group on the canvas root itself places nothing.
+        if (i > 1) {
+            index = childIndex(*path[i - 2], index, *path[i - 1]);
+            plan = planGroup(*path[i - 1], f.local);
+        }
+        const Placed* placed = plan ? plan->placeOf(*path[i]) : nullptr;
+        f = place(*path[i], placed ? plan->inner : f.local, f, index, screen, placed);
+    }
+    return f.node;
 }
 
 std::vector<UiNode> collect(World& world, int width, int height) {
-    std::vector<std::pair<Canvas*, SceneObject*>> canvases;
-    for (SceneObject* root : world.rootObjects()) {
-        if (!root->activeInHierarchy() || root->pendingDestroy()) continue;
-        auto* c = root->getComponent<Canvas>();
-        if (c && c->enabled()) canvases.push_back({c, root});
-    }
-    // The stable sort leaves canvases of equal sortOrder in the order of the root objects.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const auto& a, const auto& b) { return a.first->sortOrder < b.first->sortOrder; });
-
     std::vector<UiNode> out;
     Vec2 screen{float(width), float(height)};
-    for (auto& [canvas, root] : canvases) {
-        float s = canvas->matchShorterSide
-                      ? shorterSideScale(screen, canvas->referenceResolution)
-                      : canvasScale(screen, canvas->referenceResolution, canvas->matchWidthOrHeight);
-        // The window in canvas units: 2560 x 1440 pixels at scale 2 are 1280 x 720 units.
-        UiRect local{{0, 0}, screen / s};
-        Affine m{{s, s}, {0, 0}};
-        UiNode n;
-        n.object = root;
-        n.rect = {{0, 0}, screen};
-        n.clip = n.rect;
-        n.pixelScale = {s, s};
-        n.canvasOrder = canvas->sortOrder;
-        applyGroups(*root, n);
+    for (auto& [canvas, root] : shownCanvases(world)) {
+        const Frame f = rootFrame(*canvas, *root, screen);
         int index = int(out.size());
-        out.push_back(n);
+        out.push_back(f.node);
         for (Transform* ch : root->transform.children())
-            visit(ch->object(), local, m, n, index, screen, nullptr, out);
+            visit(ch->object(), f.local, f, index, screen, nullptr, out);
     }
     return out;
 }
